The conversion tests do more work than they need to when checking a converted file. After each successful conversion to BIN, the expected image is built again from the same random input, and the whole output is loaded into memory before a single byte is compared. The BIN to SRE check holds two complete S-record files at once. These checks run once per conversion on files of several megabytes, so the suite pays for it repeatedly. Make them cheaper in time and memory, while still requiring the same byte-for-byte match.

The repeated work sits at the end of the tests that convert successfully. Five of them contain a check that reads the output through `ReadFile` and compares it with `ExpectedJ5Bin(FImage)`. `FImage` is filled in `initTestCase` and is the same for all of them, so the right-hand side has the same value each time and is still rebuilt each time. The comment on `FImage` even says that it is kept for that purpose. The left-hand side turns the whole file into one `QByteArray`, only for it to be compared and dropped.

The sizes make this worth tidying. `BINSizes` gives a J5 image 0x376598 bytes, which is 3,630,488. Each BIN check therefore handles two buffers of about that size, one from the disk and one newly derived. The BIN to SRE check is heavier: it loads the output and the fixture `j5.sre`, and a J5 S-record file has 8,919,946 bytes, so nearly 18 MB are held to answer one yes-or-no question.

The expected image belongs with the fixtures. `initTestCase` already creates the random image and writes both files from it, so it can derive the expected bytes there as well. `ExpectedJ5Bin` is documented as the image with the bytes that the J5 layout does not write left at 0xFF. It depends on its argument alone, so deriving it once gives the same value as deriving it in every test. The random image then has no use after `initTestCase` and becomes a local variable, while `FExpectedBin` takes its place as the member. The number of large buffers kept for the whole run stays at one.

For the output I want a comparison that does not need the file in memory. `FileHolds` opens the file, compares its size with the expected size, and then reads blocks of 64 KiB into one reused buffer, comparing each block before reading the next. I open the file with `QIODevice::Unbuffered`, because the blocks are already large and a second buffer inside `QFile` would gain nothing.

Mapping the file with `QFile::map` is the obvious alternative, and it would avoid even the block copies. However, a mapping can fail for reasons that have nothing to do with the contents, and it would then need a fallback that reads the file anyway. Comparing checksums is another option, but it has to process every byte on both sides and weakens an exact comparison. Plain block reads are short, portable and exact.

Take a correct J5 output of 3,630,488 bytes. Today the check allocates that much for the file and builds the expected image beside it before comparing. With block reads it makes 56 reads into a single 65,536-byte buffer, and the expected image already exists. Now take an output whose byte 100 is wrong. Today the whole file is still loaded first, whereas `FileHolds` returns false after the first block. An output that is one byte short is rejected on its size, with nothing read at all.

The edge cases must not let a bad file pass. A file that cannot be opened gives false, so a missing output fails the `QVERIFY`. A read that returns 0 or a negative count while bytes are still expected also gives false, so a read error cannot pass for a match or loop forever. A read shorter than a block is harmless, because the position advances by the count actually returned. The request is limited to the bytes still expected, so the comparison never runs past the end of `Expected`. Surplus bytes at the end of the file are caught by the size test before the loop.

The BIN to SRE test uses the same helper for its output and still loads `j5.sre` with `ReadFile` for the expected side. Only this test needs the S-record text as expected bytes, so keeping nearly 9 MB in a member for the whole run would be a poor trade. The check goes from two full S-record files in memory to one file and one block, and the 8,919,946-byte output takes 137 reads.

The meaning of the tests has to stay put. Each check remains a `QVERIFY` at the same point, directly after the same neighbouring checks, and it still demands equal length and equal bytes. That matters most in the test that closes the window during a conversion, where the output is checked before the window is seen to disappear. On a failure, `QVERIFY` prints the new expression, which names the file and the expected bytes.

I see no need for a separate test of `FileHolds`, since the converting tests exercise its matching path on full-size files in both directions. What deserves care in review is each way it can return false: open failure, wrong size, failed read and differing block. I expect the conversions themselves to remain the larger part of the running time, so this trims the checking around them and does not change what they cost.

@@ -59,10 +59,14 @@
     QString OutputName() const { return FOutput->filePath("out.bin"); }
     // The names and contents of the files in the output's folder.
     QMap<QString, QByteArray> OutputFolder() const;
+    // Whether the file holds exactly the bytes of Expected. Reads it block by block, so that an
+    // output of several megabytes is never in memory as a whole.
+    static bool FileHolds(const QString& FileName, const QByteArray& Expected);
 
     QTemporaryDir FFixtures;
-    // Kept in memory so that the expected output can be computed from it after each conversion.
-    QByteArray FImage;
+    // What every conversion of j5.sre to BIN must give. It depends on the fixtures alone, so it is
+    // made with them, once for all tests.
+    QByteArray FExpectedBin;
     // These four are declared in the order init() creates them. The window comes last and is the
     // first to go.
     std::unique_ptr<TTestSettings> FSettings;
@@ -74,12 +78,38 @@
 void tst_Conversion::initTestCase()
 {
     QApplication::setQuitOnLastWindowClosed(false);
-    FImage = RandomJ5Image();
-    WriteFile(FFixtures.filePath("j5.bin"), FImage);
+    const QByteArray Image = RandomJ5Image();
+    FExpectedBin = ExpectedJ5Bin(Image);
+    WriteFile(FFixtures.filePath("j5.bin"), Image);
     WriteJ5Sre(FFixtures.filePath("j5.bin"), FFixtures.filePath("j5.sre"));
     // The window tells the kind of a file by its size, so a fixture of another length would be
     // refused in every test that chooses it.
     QCOMPARE(QFileInfo(FFixtures.filePath("j5.sre")).size(), qint64(SRESizes[fkJ5]));
+}
+
+bool tst_Conversion::FileHolds(const QString& FileName, const QByteArray& Expected)
+{
+    // The blocks are large enough to do without QFile's own buffer.
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A file of another length is refused before any of it is read.
+    if (File.size() != Expected.size())
+        return false;
+
+    constexpr int BlockSize = 0x10000;
+    QByteArray Block(BlockSize, Qt::Uninitialized);
+    const char* Rest = Expected.constData();
+    qint64 Left = Expected.size();
+    while (Left > 0) {
+        const qint64 Count = File.read(Block.data(), std::min<qint64>(Left, BlockSize));
+        // No bytes although some are still expected: a failed read is no match either.
+        if (Count <= 0 || !std::equal(Rest, Rest + Count, Block.constData()))
+            return false;
+        Rest += Count;
+        Left -= Count;
+    }
+    return true;
 }
 
 void tst_Conversion::init()
@@ -146,7 +176,7 @@
     QCOMPARE(Find<QProgressBar>("pbProgress")->value(), 0);
     for (const QWidget* Control : Locked)
         QVERIFY2(Control->isEnabled(), qPrintable(Control->objectName()));
-    QVERIFY(ReadFile(OutputName()) == ExpectedJ5Bin(FImage));
+    QVERIFY(FileHolds(OutputName(), FExpectedBin));
 }
 
 void tst_Conversion::keysStartNothingDuringAConversion()
@@ -187,7 +217,7 @@
     QCOMPARE(Restarts, 0);
     QVERIFY(FWindow->isVisible());
     QVERIFY(FErrors->Texts.isEmpty());
-    QVERIFY(ReadFile(OutputName()) == ExpectedJ5Bin(FImage));
+    QVERIFY(FileHolds(OutputName(), FExpectedBin));
 }
 
 void tst_Conversion::aboutOpensInTheMiddleAndTheConversionResumes()
@@ -219,7 +249,7 @@
     QVERIFY(AtOpen < 86);
     QCOMPARE(AfterAWhile, AtOpen);  // the conversion waits for the About window
     QVERIFY(FErrors->Texts.isEmpty());
-    QVERIFY(ReadFile(OutputName()) == ExpectedJ5Bin(FImage));
+    QVERIFY(FileHolds(OutputName(), FExpectedBin));
 }
 
 void tst_Conversion::closeRequestedDuringAConversionWaitsForItsEnd()
@@ -241,7 +271,7 @@
 
     QVERIFY(OpenAfterCtrlX);
     QVERIFY(CloseRefused);
-    QVERIFY(ReadFile(OutputName()) == ExpectedJ5Bin(FImage));
+    QVERIFY(FileHolds(OutputName(), FExpectedBin));
     // The delayed close may need another turn of the event loop after the conversion returns, so
     // the check is repeated for a while.
     QTRY_VERIFY(!FWindow->isVisible());
@@ -270,7 +300,7 @@
     QTest::keyClick(Find<QLineEdit>("edOFilename"), Qt::Key_Return);
 
     QVERIFY(FErrors->Texts.isEmpty());
-    QVERIFY(ReadFile(Output) == ReadFile(FFixtures.filePath("j5.sre")));
+    QVERIFY(FileHolds(Output, ReadFile(FFixtures.filePath("j5.sre"))));
 }
 
 void tst_Conversion::engineMessagesReachTheWindowsErrorBox()
@@ -331,7 +361,7 @@
     QTest::mouseClick(Find<QPushButton>("btConvert"), Qt::LeftButton);
 
     QCOMPARE(FErrors->Texts, QStringList());
-    QVERIFY(ReadFile(Output) == ExpectedJ5Bin(FImage));
+    QVERIFY(FileHolds(Output, FExpectedBin));
 }
 
 // Includes hidden files, so a leftover ".out.bin.tarnwick-..." makes two snapshots differ just as
